The same facts are written out more than once in the locale text code, and the copies can drift apart. The layout of UTF-8 sequences is spelled out in the decoder and again in the encoder, with a comment promising that the thresholds match. The open, test and close handling of an iconv descriptor exists twice. The two functions about the DOS code page each decide for themselves whether the configured name is usable.

State each of these facts in one place, so that a later correction cannot reach one copy and miss the other. Results, messages and defaults must stay as they are.

Three pieces of knowledge in this code are each held by two pieces of text. The first is the shape of a UTF-8 sequence. DecodeAt has a chain of conditions that maps a lead byte to a length, the payload bits and the least value for that length. Encode has its own chain, with the same limits 0x80, 0x800 and 0x10000 and the same lead marks 0xC0, 0xE0 and 0xF0. The comment above Encode says that the thresholds equal the `smallest` values of DecodeAt, but only a reader can check that claim.

The second is the handling of an iconv descriptor. KnownCodePage and DecodeCodePage both call iconv_open with "UTF-8" as the target, both compare the result with the cast of -1, and both have to remember iconv_close. In DecodeCodePage this shapes the loop as well: an error cannot simply return, so an `ok` flag is set, the loop is left with a break, the descriptor is closed, and then the flag is tested.

The third is the decision whether the code page named by the environment variable can be used. DosCodePage tests `page.empty() || !KnownCodePage(page)`, and UnknownDosCodePageMessage tests `page.empty() || KnownCodePage(page)`. The two conditions differ by one negation, and they have to agree, because the message tells the user that code page 437 is read exactly when DosCodePage falls back because of an unknown name. The repair pass reports that message, so a disagreement would mislead the user.

For UTF-8 I put the layout in a small table, kUtf8Forms, with one row per sequence length: the length, the mask that selects the marking bits of the lead byte, the mark itself, and the smallest code point that needs the form. DecodeAt looks up the row by lead byte and Encode looks it up by value. The payload bits need no column of their own, because they are the complement of the mask: for the two-byte form the mask 0xE0 leaves 0x1F, which is the constant the decoder uses today.

I include the one-byte form in the table as well. Its mask is 0x80, its mark is 0 and its smallest value is 0. ASCII then needs no separate branch in either function: the loop over continuation bytes starts at 1 and does not run for a length of 1, and in Encode the shift is 0, so the mark combined with the value is the character itself. The row also guarantees that the search in Encode finds something, since every value is at least 0.

The direction of the search matters in Encode. Several rows can satisfy `c >= smallest`, and the right one is the row with the largest such threshold. Searching from the end of the table gives that row first. In DecodeAt the direction does not matter for the result, because a lead byte matches at most one row. A byte from 0x80 to 0xBF, or from 0xF8 upwards, matches none, and the decoder returns an empty CodePoint for it, as the final else does now.

Take "É", the bytes C3 89. Today 0xC3 & 0xE0 is 0xC0, so the length is 2 and the value starts at 3; the continuation byte gives 3 * 64 + 9, which is 0xC9. With the table, the one-byte row fails because 0xC3 & 0x80 is 0x80 and not 0, the two-byte row matches, and 0xC3 & ~0xE0 is again 3, so the result is the same 0xC9. Encoding its lower-case letter 0xE9 takes the two-byte row and a shift of 6: the lead byte is 0xC0 | 3, or C3, and the next byte is 0x80 | 0x29, or A9. The present branch for values below 0x800 writes the same two bytes.

The longest form deserves the same check. For 0x1D11E the four-byte row gives a shift of 18, and the lead byte is F0 because the value shifted by 18 is 0. The shifts 12, 6 and 0 then give 9D, 84 and 9E. The last branch of Encode writes exactly these bytes today, with the three shifts spelled out.

The strict refusals also stay. The overlong pair C0 AF still matches the two-byte row, gives 0x2F and falls below that row's smallest value 0x80. The length check before the loop remains where it is, so a sequence that is cut short is refused before any byte past the end is read. In DecodeAt I bind the columns of the row to `length`, `mask`, `mark` and `smallest`, so the check and the loop that follow read as they do now.

For iconv I use a small class, Utf8Converter, that opens the descriptor in its constructor and closes it in its destructor when opening succeeded. A helper function that only opens and compares would remove less, because each user would still have to close the descriptor on each path. The class cannot be copied, since two objects would close the same descriptor. With it, the error case in DecodeCodePage becomes a direct return of std::nullopt, and the flag goes away. The E2BIG case keeps its meaning: the full buffer has already been appended, and the loop goes on from where iconv stopped.

There is a side benefit. `out.append` can throw when memory runs out, and today the descriptor would then stay open, because the only iconv_close in DecodeCodePage comes after the loop. The destructor covers that path too. That is not the reason for the work, but it does show why the pairing belongs in one type.

For the variable, NamedDosCodePage returns both the page and whether the system knows it. DosCodePage then returns the page when it is known and kDefaultDosCodePage otherwise, and UnknownDosCodePageMessage returns an empty string when the page is empty or known. I considered having the message function compare DosCodePage() with the named page, but that would confuse a variable set to the default with a fallback to it. A blank variable has to be answered before iconv is asked, as the short-circuit conditions do now, because an empty name is not one that iconv can be relied on to refuse.

With the variable set to "850", NamedDosCodePage gives "CP850" today, KnownCodePage opens and closes a converter, and DosCodePage returns "CP850" on a system that has that page; the same happens through the pair. With "no-such-page", the pair holds that name and false, so DosCodePage returns "CP437" and the message still contains "(no-such-page)". With the variable not set, the page is empty and `known` is false, which gives the default page and no message. The variable is still read at each call. I do not keep the answer between calls, because the header promises a fresh reading and callers may rely on it.

No signature or message text changes, so callers need nothing. Tests should pin the boundaries of the table: the round trip of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through lowering, the refusal of C0 AF and of a sequence that is cut short, and a decoded text longer than the 256-byte buffer, so that the E2BIG path runs. For the code page, one case each for a blank, a known and an unknown name should check DosCodePage and the message together, because their agreement is what the pair protects.

@@ -10,6 +10,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,24 @@
   return locale;
 }
 
+// One form of a UTF-8 sequence: its length in bytes, the bits of the lead byte that tell the form,
+// the value these bits have, and the least code point that needs this many bytes. The other bits of
+// the lead byte are the first bits of the code point.
+struct Utf8Form {
+  size_t length;
+  unsigned char mask;
+  unsigned char mark;
+  char32_t smallest;
+};
+
+// Every form, shortest first. DecodeAt and Encode both go by this table.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 // The code point that starts at `at` and its length in bytes; length 0 when the bytes there are not
 // well-formed UTF-8.
 struct CodePoint {
@@ -47,16 +66,13 @@
 CodePoint DecodeAt(std::string_view s, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return {lead, 1};
-  size_t length = 0;
-  char32_t value = 0;
-  // The least value that needs this many bytes; anything below it is an overlong form. The bytes
-  // C0 AF give 0x2F, below 0x80, and are refused.
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) length = 2, value = lead & 0x1F, smallest = 0x80;
-  else if ((lead & 0xF0) == 0xE0) length = 3, value = lead & 0x0F, smallest = 0x800;
-  else if ((lead & 0xF8) == 0xF0) length = 4, value = lead & 0x07, smallest = 0x10000;
-  else return {};
+  const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                 [&](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+  if (form == std::end(kUtf8Forms)) return {};
+  // A value below `smallest` is an overlong form. The bytes C0 AF give 0x2F, below 0x80, and are
+  // refused.
+  const auto& [length, mask, mark, smallest] = *form;
+  char32_t value = lead & ~mask;
   // Must come before the loop, which would otherwise read past the end when a sequence is cut
   // short.
   if (at + length > s.size()) return {};
@@ -69,23 +85,17 @@
   return {value, length};
 }
 
-// The reverse of DecodeAt: the thresholds are the same as its `smallest` values, so the shortest
-// form is written.
+// The reverse of DecodeAt. The search goes from the longest form down and stops at the first one
+// that `c` needs, so the shortest form is written. It always finds one: the last it tries starts at 0.
 void Encode(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const auto form = std::find_if(std::rbegin(kUtf8Forms), std::rend(kUtf8Forms),
+                                 [&](const Utf8Form& f) { return c >= f.smallest; });
+  // Each byte after the lead byte takes six bits, the highest first.
+  size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -123,63 +133,77 @@
 
 namespace {
 
-// The code page the variable names, as iconv names it; empty when it is not set or blank.
-std::string NamedDosCodePage() {
+// An iconv converter from a code page to UTF-8, open for as long as the object lives.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& code_page)
+      : cd_(::iconv_open("UTF-8", code_page.c_str())) {}
+  ~Utf8Converter() {
+    if (Known()) ::iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when the system does not know the code page; Get() is of no use then.
+  bool Known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// The code page the variable names, as iconv names it, and whether the system knows it. The page is
+// empty, and not known, when the variable is not set or blank.
+struct NamedCodePage {
+  std::string page;
+  bool known = false;
+};
+
+NamedCodePage NamedDosCodePage() {
   const char* given = std::getenv(kDosCodePageVariable);
-  const std::string page = given ? Trim(given) : std::string();
+  std::string page = given ? Trim(given) : std::string();
+  // Must come before the converter, since iconv need not refuse an empty name.
+  if (page.empty()) return {};
   // Digits alone get the prefix, so "850" becomes "CP850", while "cp866" passes through unchanged.
-  if (!page.empty() && page.find_first_not_of("0123456789") == std::string::npos) return "CP" + page;
-  return page;
-}
-
-// Opening a converter is the test itself; the descriptor is closed at once because only the answer
-// matters.
-bool KnownCodePage(const std::string& page) {
-  iconv_t cd = ::iconv_open("UTF-8", page.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  ::iconv_close(cd);
-  return true;
+  if (page.find_first_not_of("0123456789") == std::string::npos) page.insert(0, "CP");
+  // Opening a converter is the test itself; it is closed at once because only the answer matters.
+  const bool known = Utf8Converter(page).Known();
+  return {page, known};
 }
 
 }  // namespace
 
 std::string DosCodePage() {
-  const std::string page = NamedDosCodePage();
-  return page.empty() || !KnownCodePage(page) ? kDefaultDosCodePage : page;
+  const auto [page, known] = NamedDosCodePage();
+  return known ? page : kDefaultDosCodePage;
 }
 
 std::string UnknownDosCodePageMessage() {
-  const std::string page = NamedDosCodePage();
-  if (page.empty() || KnownCodePage(page)) return "";
+  const auto [page, known] = NamedDosCodePage();
+  if (page.empty() || known) return "";
   return std::string(kDosCodePageVariable) + " names a code page this system does not know (" + page +
          "): titles in a DOS code page are read as code page 437";
 }
 
 std::optional<std::string> DecodeCodePage(std::string_view bytes, const std::string& code_page) {
-  iconv_t cd = ::iconv_open("UTF-8", code_page.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const Utf8Converter converter(code_page);
+  if (!converter.Known()) return std::nullopt;
   std::string out;
   // iconv takes a pointer to non-const input, hence the copy.
   std::string in(bytes);
   char* from = in.data();
   size_t left = in.size();
   char buffer[256];
-  bool ok = true;
   while (left > 0) {
     char* to = buffer;
     size_t room = sizeof buffer;
-    const size_t done = ::iconv(cd, &from, &left, &to, &room);
+    const size_t done = ::iconv(converter.Get(), &from, &left, &to, &room);
     out.append(buffer, static_cast<size_t>(to - buffer));
     // E2BIG only means that the buffer is full: its content is already appended, and the next
     // round goes on from where iconv left `from` and `left`. Other errors end the decoding, and
     // the partial text is dropped.
-    if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-      ok = false;
-      break;
-    }
-  }
-  ::iconv_close(cd);
-  if (!ok) return std::nullopt;
+    if (done == static_cast<size_t>(-1) && errno != E2BIG) return std::nullopt;
+  }
   return out;
 }
 
